Flow control ignores the size of the input queue. The XON and XOFF limits are always 2048 bytes, so with a 4096-byte queue the sender is held at half full, and with a 1024-byte queue the limits exceed the whole queue. We want limits in proportion to a smaller queue, including when an open port that uses XON/XOFF or hardware handshake is resized. Queues of 8192 bytes or more, and a size of 0, must keep 2048. Please also rewrite the flow-control settings in terms of the platform's named DCB bits, keeping today's flag values, so that they can be reviewed.

`DCBApply` rebuilds the part of the DCB that governs flow control. It keeps some bits of the old flag word, adds a word chosen by `FRS485Mode` and `FStreamProtocol`, then writes `XonLim`, `XoffLim`, `XonChar` and `XoffChar`. Both limits are the literal 2048. Nothing in that function looks at `FBufferInSize`, although the two limits only have a meaning relative to the size of the input queue.

On this platform `XoffLim` is the free space below which the driver tells the sender to stop, and `XonLim` is the fill level below which it lets the sender go on. With the constructor's 8192-byte queue, 2048 is a quarter at each end: the sender stops once more than 6144 bytes are waiting and resumes below 2048. That is a sensible arrangement, and I want to keep it exactly.

The same literal goes wrong as the queue shrinks. With `SetBufferInSize(4096)` the sender is stopped as soon as more than 2048 bytes are waiting, so half of the queue serves only as reserve. With `SetBufferInSize(1024)` the free space is below 2048 even when the queue is empty, while the fill level is always below 2048 too. The stop and the resume condition then hold together, and what the line does depends on how the driver resolves that, or on whether it accepts such limits at all.

The fix is to treat the present default as the rule it already represents: a quarter of the input queue, with 2048 as the ceiling. `FlowLimit` computes that. For 8192 it gives 2048, as today. For 4096 the result changes from 2048 to 1024, so the sender is stopped above 3072 waiting bytes and resumes below 1024. For 1024 the result changes from 2048 to 256, which fits inside the queue.

I keep the ceiling rather than scaling upwards. For a queue of 16384 bytes a plain quarter would be 4096, and ports that work today would start stopping their senders at a different point for no benefit. The reserve only has to absorb what the sender still transmits after it has been told to stop, and that amount does not grow with our queue. Every size from 8192 upwards therefore keeps 2048.

The lower end needs care as well. A quarter of 1, 2 or 3 bytes is 0 in integer division, and an `XonLim` of 0 would ask for a fill level below zero before the sender may resume, so the limit is at least 1. A size of 0 is a different case. The driver refuses such a queue, so there is nothing to take a quarter of, and `FlowLimit` returns the 2048 that is written today.

The other half of the problem is timing. `SetBufferInSize` on an open port calls `SetupComm` and stores the size, but it does not touch the DCB. If only `DCBApply` knew the new rule, a port resized from 8192 to 1024 would keep limits of 2048 until some unrelated setter happened to run. `SetBufferInSize` therefore calls `DCBApply` itself, after the size has been stored, because `DCBApply` reads `FBufferInSize`.

I do not want that call to happen more often than needed. `DCBApply` hands the whole DCB to `SetCommState`, and every flag word there enables DTR, so an application that has lowered DTR by hand would probably see it raised again. The call is therefore made under three conditions: the driver accepted the new queue, the current mode throttles the sender, and the limit really differs from the one in the DCB. Going from 8192 to 16384 leaves the DCB alone, and so does a resize in RS-485 mode or with `spNone`.

Skipping the call for `spNone` and RS-485 leaves older limits in the DCB for a while. That is harmless, since no flow control uses them in those modes, and both `SetStreamProtocol` and `SetRS485` end in `DCBApply`, which computes the limits afresh. A port resized under `spNone` and then switched to `spHardware` thus gets the right limits at the switch. I note this in both setters, because the dependency is not obvious there.

When the driver refuses a size on an open port, its old queue stays in force, so I send nothing at that moment. The refused size is still stored, as today, and a later line setting computes the limit from the stored size. I accept that, because the existing contract is that the stored size describes what the next open will request. `InitAfterOpen` already has the right order for that open: `SetupComm` comes first and `DCBApply` last. It gets a comment, since that order now matters.

An alternative would be to update the limits in the DCB on a closed port too. It would make `GetDCB` agree with the size at once, but it would also write into the DCB during construction, where `SetBufferInSize` already runs, and the next open calls `DCBApply` anyway. I therefore leave a closed port alone. Exposing the limits as properties would be another way, but it would push the arithmetic onto every application, and the class already has the one number it needs.

The flag words belong to the same rewrite. At present they are bare numbers such as 0x4CEA and 0x2015, and only comments say which bits are meant. The platform declares names for all of them, so each word can be composed from those names. DTR and RTS control are fields of two bits rather than single flags, so two small helpers shift the mode into place. For `spHardware`, binary mode, CTS flow, DTR enable and RTS handshake give 0x0001, 0x0004, 0x0010 and 0x2000, which is 0x2015 again. `KeptFlags` comes out as 0x4CEA, including the upper bit of the DTR field.

Because the driver must receive the same words as before, I pin all five values with `static_assert`, next to assertions for the limits at 65535, 8192, 4096, 1024, 3 and 0. A slip in a name then stops the build instead of changing a handshake line on someone's device. The choice of the word moves into `FlowFlags`, where RS-485 still takes precedence over the stream protocol, and a protocol value outside the enumeration still adds no bits.

A test should open a port with a 4096-byte input queue and expect 1024 in both limits of `GetDCB`, then do the same with the default size and expect 2048. On an open port with `spXonXoff`, setting the size to 1024 should give 256 immediately. With `spNone` the same call should leave the limits alone until `SetStreamProtocol` selects a handshake. Finally, each protocol and the RS-485 mode should still produce its present flag word.

@@ -1,4 +1,4 @@
-// TsrCustomComm: construction, line settings, time-outs, queues, open and close.
+// TsrCustomComm: construction, line settings, flow control, time-outs, queues, open and close.
 #include "serial/srcomm.h"
 
 #include <algorithm>
@@ -7,12 +7,88 @@
 
 namespace {
 
-// DCB flag words of DCBApply.
-constexpr DWORD KeptFlags = 0x4CEA;
-constexpr DWORD RS485Flags = 0x3011;     // fBinary, DTR enable, RTS toggle
-constexpr DWORD NoneFlags = 0x1011;      // fBinary, DTR enable, RTS enable
-constexpr DWORD XonXoffFlags = 0x1311;   // also fOutX and fInX
-constexpr DWORD HardwareFlags = 0x2015;  // fBinary, CTS flow, DTR enable, RTS handshake
+// ---- Flag words of DCBApply ----
+
+// DTR and RTS control are fields of two bits in the flag word, not single flags.
+constexpr DWORD DtrControl(DWORD Mode) {
+  return Mode << DCB_FDTRCONTROL_SHIFT;
+}
+
+constexpr DWORD RtsControl(DWORD Mode) {
+  return Mode << DCB_FRTSCONTROL_SHIFT;
+}
+
+// The bits of the old word that DCBApply leaves as they are. Of the DTR field only the upper bit
+// is among them.
+constexpr DWORD KeptFlags = DCB_FPARITY | DCB_FOUTXDSRFLOW | DtrControl(DTR_CONTROL_HANDSHAKE) |
+                            DCB_FDSRSENSITIVITY | DCB_FTXCONTINUEONXOFF | DCB_FERRORCHAR |
+                            DCB_FNULL | DCB_FABORTONERROR;
+
+// Every mode transfers binary data and holds DTR on.
+constexpr DWORD CommonFlags = DCB_FBINARY | DtrControl(DTR_CONTROL_ENABLE);
+
+constexpr DWORD RS485Flags = CommonFlags | RtsControl(RTS_CONTROL_TOGGLE);
+constexpr DWORD NoneFlags = CommonFlags | RtsControl(RTS_CONTROL_ENABLE);
+constexpr DWORD XonXoffFlags = NoneFlags | DCB_FOUTX | DCB_FINX;
+constexpr DWORD HardwareFlags =
+    CommonFlags | DCB_FOUTXCTSFLOW | RtsControl(RTS_CONTROL_HANDSHAKE);
+
+// The words the driver gets; a wrong name above must not change a line of a connected device.
+static_assert(KeptFlags == 0x4CEA);
+static_assert(RS485Flags == 0x3011);
+static_assert(NoneFlags == 0x1011);
+static_assert(XonXoffFlags == 0x1311);
+static_assert(HardwareFlags == 0x2015);
+
+// The flags a mode adds to the kept ones. RS-485 mode overrides the stream protocol.
+constexpr DWORD FlowFlags(bool RS485, TStreamProtocol Protocol) {
+  if (RS485) return RS485Flags;
+  switch (Protocol) {
+    case spNone: return NoneFlags;
+    case spXonXoff: return XonXoffFlags;
+    case spHardware: return HardwareFlags;
+  }
+  return 0;
+}
+
+// True when the driver stops the sender as the input queue fills up, which is when the flow
+// limits matter.
+constexpr bool ThrottlesInput(bool RS485, TStreamProtocol Protocol) {
+  return !RS485 && (Protocol == spXonXoff || Protocol == spHardware);
+}
+
+// ---- Flow limits of DCBApply ----
+
+constexpr char XonCode = 0x11;
+constexpr char XoffCode = 0x13;
+
+// Size of both driver queues until the program sets another.
+constexpr Word DefaultQueueSize = 8192;
+
+// The sender is stopped when less than a quarter of the input queue is free and goes on when less
+// than a quarter is filled. Queues above the default size keep the default's limit: the free part
+// only has to hold what the sender still transmits after it was told to stop.
+constexpr DWORD FlowLimitDivisor = 4;
+constexpr DWORD MaxFlowLimit = DefaultQueueSize / FlowLimitDivisor;
+// With a limit of 0 the sender would never be told to go on.
+constexpr DWORD MinFlowLimit = 1;
+
+// The value of XonLim and XoffLim for an input queue of QueueSize bytes.
+constexpr WORD FlowLimit(Word QueueSize) {
+  // The driver refuses an empty queue and stays with one of another size.
+  if (QueueSize == 0) return static_cast<WORD>(MaxFlowLimit);
+  return static_cast<WORD>(
+      std::clamp<DWORD>(QueueSize / FlowLimitDivisor, MinFlowLimit, MaxFlowLimit));
+}
+
+static_assert(FlowLimit(65535) == 2048);
+static_assert(FlowLimit(DefaultQueueSize) == 2048);
+static_assert(FlowLimit(4096) == 1024);
+static_assert(FlowLimit(1024) == 256);
+static_assert(FlowLimit(3) == 1);
+static_assert(FlowLimit(0) == 2048);
+
+// ---- Receive buffer ----
 
 // InitBuffer never makes the receive buffer smaller than this, whatever the input queue size is.
 constexpr DWORD MinReceiveBuffer = 8192;
@@ -20,7 +96,7 @@
 }  // namespace
 
 // Both queue sizes are only stored here; InitAfterOpen passes them to SetupComm once a port is
-// open.
+// open, and DCBApply derives the flow limits from the input size.
 TsrCustomComm::TsrCustomComm(TComponent* AOwner) : TsrBaseIO(AOwner) {
   FTimeouts = COMMTIMEOUTS{};
   // All other time-outs stay zero; writes get a total time-out of 100 ms per byte sent.
@@ -32,8 +108,8 @@
   FTraceStates = TTraceStates{};
   FCommConfig.dwSize = sizeof(COMMCONFIG);
   FCommConfig.dcb.DCBlength = sizeof(DCB);
-  SetBufferInSize(8192);
-  SetBufferOutSize(8192);
+  SetBufferInSize(DefaultQueueSize);
+  SetBufferOutSize(DefaultQueueSize);
 }
 
 TsrCustomComm::~TsrCustomComm() {
@@ -71,21 +147,13 @@
   dcb.DCBlength = sizeof(DCB);
   // Only the KeptFlags bits of the old word survive, so switching from spHardware to spNone drops
   // any hardware bits outside KeptFlags.
-  DWORD flags = dcb.Flags & KeptFlags;
-  // RS-485 mode overrides the stream protocol.
-  if (FRS485Mode)
-    flags |= RS485Flags;
-  else
-    switch (FStreamProtocol) {
-      case spNone: flags |= NoneFlags; break;
-      case spXonXoff: flags |= XonXoffFlags; break;
-      case spHardware: flags |= HardwareFlags; break;
-    }
-  dcb.Flags = flags;
-  dcb.XonLim = 2048;
-  dcb.XoffLim = 2048;
-  dcb.XonChar = 0x11;
-  dcb.XoffChar = 0x13;
+  dcb.Flags = (dcb.Flags & KeptFlags) | FlowFlags(FRS485Mode, FStreamProtocol);
+  // The limits are written in every mode, so they are in place when flow control is switched on.
+  const WORD limit = FlowLimit(FBufferInSize);
+  dcb.XonLim = limit;
+  dcb.XoffLim = limit;
+  dcb.XonChar = XonCode;
+  dcb.XoffChar = XoffCode;
   // A setting the driver refuses leaves its previous one in force, unreported.
   if (IsHandleValid()) SetCommState(GetHandle(), &dcb);
 }
@@ -118,11 +186,15 @@
 
 void TsrCustomComm::SetStreamProtocol(TStreamProtocol Value) {
   FStreamProtocol = Value;
+  // This also renews the flow limits, which SetBufferInSize leaves alone while the protocol is
+  // spNone.
   DCBApply();
 }
 
 void TsrCustomComm::SetRS485(bool Value) {
   FRS485Mode = Value;
+  // Leaving the mode brings the stream protocol back, with flow limits for the present queue
+  // size.
   DCBApply();
 }
 
@@ -167,10 +239,18 @@
 }
 
 void TsrCustomComm::SetBufferInSize(Word Value) {
+  const bool resized = IsHandleValid() && SetupComm(GetHandle(), Value, FBufferOutSize);
   // The size is stored even when SetupComm fails or the port is closed, so the next open applies
   // it.
-  if (IsHandleValid()) SetupComm(GetHandle(), Value, FBufferOutSize);
   FBufferInSize = Value;
+  // The flow limits belong to the queue size, so an open port needs new ones. DCBApply sets the
+  // whole line state again, DTR included, hence it runs only when the driver has taken the new
+  // queue, the limits are in use and they really change.
+  if (resized && ThrottlesInput(FRS485Mode, FStreamProtocol)) {
+    const WORD limit = FlowLimit(Value);
+    const DCB& dcb = FCommConfig.dcb;
+    if (dcb.XonLim != limit || dcb.XoffLim != limit) DCBApply();
+  }
 }
 
 void TsrCustomComm::SetBufferOutSize(Word Value) {
@@ -182,6 +262,7 @@
   DWORD errors = 0;
   // Drops any error state pending on the fresh handle before it is configured.
   ClearCommError(GetHandle(), &errors, nullptr);
+  // The queues come before DCBApply, whose flow limits are meant for the new input queue.
   SetupComm(GetHandle(), FBufferInSize, FBufferOutSize);
   SetTimeOuts(&FTimeouts);
   DCBApply();
